The mem2reg pass gives up on a whole local as soon as one part of it cannot become a value. When overlapping accesses add up to more than 16 bytes, or when a plain copy of constant length cannot be split, unrelated fields of the same local stay in memory as well, and their loads and stores survive. Please decide this per byte interval: the overlong interval, or the bytes such a copy covers, stay in memory with their accesses, while the local's remaining intervals become values. Locals whose address escapes, or whose copies have an unknown extent, should stay in memory entirely, as today.

The pass already thinks in byte intervals: each local has a sorted list of `Interval` records, and each interval becomes one variable. The decision to promote, however, is taken per local through `AllocaRec::state`. One bad interval therefore costs the local all its good ones, although intervals do not overlap and a load or store lies inside exactly one of them.

The first way to lose a local is `addInterval`. It returns false when `merged->last - merged->first >= kMaxInterval`, and its comment tells callers to treat this as an escape of the local. `sweep` then sets `kEscaped` and drops the interval list. The same false also stands for a failed allocation, so the caller cannot tell a long interval from an exhausted pool.

The second way is `handleCopies`. When a component of the copy graph cannot be split, the block under `if (escapes)` sets every local of that component to `kEscaped`. The reasons include a component that both reads and writes other memory, and an exchange of interval boundaries that fails. Yet a copy of constant length touches a known range of bytes, and fields outside that range have nothing to do with it.

Take a local with a 16-byte load and store at offset 0 and two 16-byte accesses at offsets 16 and 24. The latter two merge into [16, 39], whose last minus first is 23, so `addInterval` returns false and the local escapes, including [0, 15]. With the new lines, [16, 39] is marked as kept and the call succeeds. [0, 15] gets a variable and its accesses disappear, while the two accesses in [16, 39] remain loads or stores on the alloca.

For the copy case, take a local that is filled by a 16-byte copy from other memory at offset 0, copied out again to other memory, and that also holds a float at offset 16. The component has both `written` and `read` set, so today the float at [16, 19] stays in memory together with the rest. Afterwards `keepCopy` keeps [0, 15] for both copies, and [16, 19] becomes a variable of 4 bytes.

I put the decision on the interval as a flag, `kept`. The alternative is a third state on `AllocaRec` for partly promoted locals, but the state would not say which bytes are affected, so every reader would still need to ask the interval. With the flag on the interval, `kEscaped` retains its meaning: nothing of this local is promoted.

`addInterval` now returns false only when an allocation fails. A too long result is marked and returned before `mergeType` runs, because a component count over such a length makes no sense for a variable, and no variable will be made from it. The flag is also inherited from absorbed intervals. A kept range may be as short as 4 bytes, and a later overlapping range must not quietly turn it back into a candidate.

`copyIntervals` relied on the old false to stop the exchange when an interval grew past the limit. It still has to stop there, because the pieces of a split copy are byte vectors that must fit into one variable on both sides. It now checks the flag of the interval it has just added, which `intervalAt` finds. The caller's reaction is the same: the component is not split.

A component may also contain a local that already has a too long interval from its own loads and stores. Splitting is still fine if no copy touches that interval, and wrong if one does. `copyMeetsKept` therefore compares the copy's range with the kept intervals on both ends. If `offset + count - 1` wraps below the offset, it reports a hit as soon as there is a kept interval, which errs on the side of leaving the copy alone.

For a component that stays whole, `keepCopy` visits each copy once through the outgoing edges and keeps its range on every end that is a local. A copy that `copyIsPlain` refuses has an unknown length or nonzero flag operands, so I do not claim to know its bytes, and its locals escape entirely. I treat a zero length and a wrapping range the same way. Changing how the splitting handles those odd lengths would be a separate matter.

Termination deserves a check, since `sweep` asks for another round whenever `m.vars` is not empty. A variable without any access would be created again in every round. An abandoned exchange can leave intervals behind that only copies asked for, but they lie within the copied ranges. `keepCopy` either absorbs those into kept intervals or escapes the local, so they never reach the numbering. Every remaining variable comes from real loads or stores, which promotion deletes.

Two later steps have to respect the flag. The numbering loop skips kept intervals, and a local that has intervals but receives no variable is set to `kEscaped`, so it does not trigger a pointless run of `promote`. `recordAccesses` can now meet an unsplit copy as a user, so it accepts `LIR_OP_MEMCPY` and passes over it. It also leaves accesses in kept intervals without an `Attached` record. `promote` presumably ignores nodes without such a record, since it already has to pass over unrelated nodes.

The final call to `lir_function_remove_dead` needs no change. An alloca with kept accesses still has users, so it should survive, while fully promoted locals are still removed. Several comments do need to change, because they say that a long interval or an unsplit copy makes the whole local escape. The header describes every interval of an understood local as becoming a variable, so finer promotion fits the intent of the pass.

Tests should cover both examples: the first expects no access at offset 0 and two remaining accesses at 16 and 24, and the second expects both copies to survive while the float's accesses vanish. A third case should have a local whose only interval is too long and expect unchanged accesses and a return value of 1. A copy of non-constant length next to an unrelated field should still leave that field in memory. Finally, a copy beside a long interval but not overlapping it should be split.

@@ -1,6 +1,7 @@
 // The pass mem2reg: local variables (allocas) cut into byte intervals of at most 16 bytes become SSA values, with
 // phis on the dominance frontiers where a value is live; copies between locals are split into loads and stores
-// first. Sweeps repeat until one promotes nothing.
+// first. Intervals that are too long, or that a copy left whole covers, stay in memory while the rest of their local
+// is promoted. Sweeps repeat until one promotes nothing.
 #include <string.h>
 
 #include "lir_build.h"
@@ -14,7 +15,7 @@
 using lir_pass::PoolVec;
 
 // Compared with last - first, which is the length minus one: bytes 0 to 15 give 15 and pass, bytes
-// 0 to 16 give 16 and make the local escape.
+// 0 to 16 give 16 and keep the interval in memory.
 constexpr uint64_t kMaxInterval = 16;
 
 // kCandidate has to be zero, because poolNew hands out zero-filled records and sweep never sets
@@ -24,10 +25,13 @@
 
 // A byte range with both ends inclusive. The intervals of one alloca form a list sorted by first
 // and without overlaps; addInterval keeps it so. A zero type means that no access has been merged
-// yet.
+// yet, or that the interval is too long to have a type.
 struct Interval {
   Interval *next;
   uint64_t first, last;
+  // The bytes stay in memory: no variable is made for them, and the loads, stores and copies that
+  // touch them are left as they are. The other intervals of the local are not affected.
+  bool kept;
   lir_type type;
   // Index into Mem2Reg::vars. It is set in sweep only after the copies are handled, since merging
   // replaces Interval records until then.
@@ -159,8 +163,8 @@
   in->type = lir_type_make(kind, width, uint32_t(length / lir_width_class_bytes(width)));
 }
 
-// Adds [first, last] with the access type to the alloca's sorted intervals, merging every overlapping one. False
-// when the result is longer than 16 bytes.
+// Adds [first, last] with the access type to the alloca's sorted intervals, merging every overlapping one. A result
+// longer than 16 bytes is marked as kept. False when an allocation fails.
 bool addInterval(Mem2Reg &m, AllocaRec *rec, uint64_t first, uint64_t last, lir_type type, bool store) {
   // Skips the intervals that end before the new one. The test is strict, so neighbours such as [0,
   // 3] and [4, 7] stay two variables.
@@ -183,14 +187,19 @@
     merged->first = old->first < merged->first ? old->first : merged->first;
     merged->last = old->last > merged->last ? old->last : merged->last;
     merged->stores += old->stores;
+    // A kept range can be short, so the length test below would not find it again.
+    merged->kept |= old->kept;
     *link = old->next;
   }
   merged->next = *link;
   *link = merged;
-  // The list already holds the oversized interval here. Callers must treat false as an escape of
-  // the local and not go on using its intervals.
-  if (merged->last - merged->first >= kMaxInterval)
-    return false;
+  // No variable can hold the interval, so its type does not matter. It stays in the list, where it
+  // absorbs later accesses to the same bytes.
+  if (merged->last - merged->first >= kMaxInterval) {
+    merged->kept = true;
+    merged->stores += store;
+    return true;
+  }
   // The old types are merged only now because mergeType needs the final bounds. Merging at
   // old->first covers all accesses inside the old interval, as they sit at whole components from
   // that point.
@@ -209,6 +218,16 @@
     if (in->first <= first && last <= in->last)
       return in;
   return nullptr;
+}
+
+// Keeps the bytes [first, last] of the alloca in memory, together with every interval that overlaps them. False
+// when an allocation fails.
+bool keepRange(Mem2Reg &m, AllocaRec *rec, uint64_t first, uint64_t last) {
+  if (!addInterval(m, rec, first, last, lir_type_make(lir_kind_int, lir_width_8, 1), false))
+    return false;
+  // Never null, since the range has just been added.
+  intervalAt(rec, first, last)->kept = true;
+  return true;
 }
 
 // The mark is tested before the scratch word is read, since the word means something only for
@@ -423,7 +442,7 @@
 }
 
 // Only a copy of constant length whose operands 3 and 4 are both constant zero may be split. Any
-// other one makes its whole component escape.
+// other one keeps its whole component from being split and makes the locals on its ends escape.
 bool copyIsPlain(const CopyGraphEdge *e) {
   lir_node *a = lir_node_get_operand(e->copy, 3), *b = lir_node_get_operand(e->copy, 4);
   return !isAllOnes(e->count) && isConstant(a) && isConstant(b) && lir_const_is_zero(a) && lir_const_is_zero(b);
@@ -450,7 +469,8 @@
       mergeType(there, bytes, a);
       continue;
     }
-    if (!addInterval(m, to, a, b, bytes, false))
+    // A kept result has grown past 16 bytes, and no piece of a split copy could become a value in it.
+    if (!addInterval(m, to, a, b, bytes, false) || intervalAt(to, a, b)->kept)
       return false;
     *grew = true;
   }
@@ -545,8 +565,39 @@
   return lir_pass::deleteOrdered(copy);
 }
 
-// Works on whole components, because a copy left unsplit keeps the locals on both its ends in
-// memory. An escape is no failure; false means that an allocation or a rewrite failed.
+// Whether the copy covers bytes of a kept interval on either side. A range that wraps counts as covering them.
+bool copyMeetsKept(const CopyGraphEdge *e) {
+  const uint64_t offsets[2] = {e->sourceOffset, e->targetOffset};
+  for (uint32_t end = 0; end < 2; ++end) {
+    AllocaRec *rec = reinterpret_cast<CopyGraphNode *>(e->edge.ends[end])->alloca;
+    uint64_t first = offsets[end], last = first + e->count - 1;
+    for (Interval *in = rec ? rec->intervals : nullptr; in; in = in->next)
+      if (in->kept && (last < first || (in->first <= last && first <= in->last)))
+        return true;
+  }
+  return false;
+}
+
+// Leaves a copy whole: on each side that is a local, the bytes it covers stay in memory. A local escapes when
+// those bytes are not known. False when an allocation fails.
+bool keepCopy(Mem2Reg &m, const CopyGraphEdge *e) {
+  const uint64_t offsets[2] = {e->sourceOffset, e->targetOffset};
+  for (uint32_t end = 0; end < 2; ++end) {
+    AllocaRec *rec = reinterpret_cast<CopyGraphNode *>(e->edge.ends[end])->alloca;
+    if (!rec || rec->state == kEscaped)
+      continue;
+    uint64_t first = offsets[end], last = first + e->count - 1;
+    if (!copyIsPlain(e) || !e->count || last < first)
+      rec->state = kEscaped;
+    else if (!keepRange(m, rec, first, last))
+      return false;
+  }
+  return true;
+}
+
+// Works on whole components, because a copy left unsplit keeps the bytes it covers in memory on
+// both its ends, and further copies may need the same bytes. A component left whole is no failure;
+// false means that an allocation or a rewrite failed.
 bool handleCopies(Mem2Reg &m) {
   if (m.copies.empty())
     return true;
@@ -568,7 +619,8 @@
       }
       // Going through outgoing edges only visits each copy once, at its source.
       for (lir_edge *e = n->graph.lists[0][1]; e; e = e->next[1])
-        if (!copyIsPlain(reinterpret_cast<CopyGraphEdge *>(e)))
+        if (!copyIsPlain(reinterpret_cast<CopyGraphEdge *>(e)) ||
+            copyMeetsKept(reinterpret_cast<CopyGraphEdge *>(e)))
           escapes = true;
     }
     // If data goes from other memory through a local to other memory, bytes that no load or store
@@ -591,12 +643,14 @@
             escapes = true;
         }
     }
-    // All locals of the component share the verdict, so sweep makes no variables for them and
-    // their copies remain as they were.
+    // The copies remain as they were, and only the bytes they cover are lost to promotion. This
+    // also takes in the intervals an abandoned exchange has added, since they lie in those bytes;
+    // as variables without accesses they would make sweep repeat for ever.
     if (escapes) {
       for (CopyGraphNode *n : members)
-        if (n->alloca)
-          n->alloca->state = kEscaped;
+        for (lir_edge *e = n->graph.lists[0][1]; e; e = e->next[1])
+          if (!keepCopy(m, reinterpret_cast<CopyGraphEdge *>(e)))
+            return false;
       continue;
     }
     PoolVec<CopyGraphEdge *> edges(m.pool);
@@ -644,13 +698,19 @@
   return true;
 }
 
-// Runs after the copies are split, so the users left are loads and stores, including the new
-// pieces. Needs Interval::var to be set already. An access without an interval is reported as a
-// failure.
+// Runs after the copies are handled, so the users left are loads and stores, including the new
+// pieces, and copies left whole. Needs Interval::var to be set already. An access without an
+// interval is reported as a failure.
 bool recordAccesses(Mem2Reg &m, AllocaRec *rec) {
   return walkUses(m, rec->alloca, [&](lir_node *user, uint32_t, uint64_t offset) {
+    // Its bytes are kept on this side, see keepCopy.
+    if (user->opcode == LIR_OP_MEMCPY)
+      return true;
     uint64_t bytes = accessBytes(user);
     Interval *in = intervalAt(rec, offset, offset + bytes - 1);
+    // Without a record the access is not rewritten and goes on using the alloca.
+    if (in && in->kept)
+      return true;
     return in && attach(m, user, {user->opcode == LIR_OP_STORE ? kStore : kLoad, in->var, offset - in->first, bytes});
   });
 }
@@ -975,8 +1035,8 @@
     lir_graph_node_set_mark(&locals[i]->graph, m.mark);
     if (!collectIntervals(m, rec)) {
       // The walk may have stopped halfway, so its list is incomplete and is dropped. Copies
-      // already recorded stay in m.copies, which lets handleCopies pass the escape on to the other
-      // locals.
+      // already recorded stay in m.copies, which lets handleCopies leave them whole and keep the
+      // bytes they cover in the other locals.
       rec->state = kEscaped;
       rec->intervals = nullptr;
     }
@@ -990,10 +1050,16 @@
   for (AllocaRec *rec : m.allocas) {
     if (!ok || rec->state != kCandidate)
       continue;
+    uint32_t firstVar = m.vars.count;
     for (Interval *in = rec->intervals; ok && in; in = in->next) {
+      if (in->kept)
+        continue;
       in->var = m.vars.count;
       ok = m.vars.push({in, rec, PoolVec<lir_node *>(m.pool)});
     }
+    // Every interval is kept, so there is nothing to promote in this local.
+    if (rec->intervals && m.vars.count == firstVar)
+      rec->state = kEscaped;
   }
   uint32_t count = 0;
   for (AllocaRec *rec : m.allocas)
@@ -1011,7 +1077,8 @@
   // Released on failure too, and only after promote, which still finds its records through the
   // mark.
   lir_graph_release_mark(fn->nodes, m.mark);
-  // The promoted locals and their address arithmetic are dead now: the drain removes them.
+  // The promoted locals and their address arithmetic are dead now, except where kept intervals
+  // still use them: the drain removes the dead ones.
   if (ok && count)
     ok = lir_function_remove_dead(fn);
   *promoted = m.vars.count || m.changed;
